The long drive in the city life benchmark compares the object count and resident memory after one minute with those after 30 minutes. The two readings fall at different times since the player's last jump: about 15 seconds after it for the first, and right at a jump or just before one for the second. The reported growth therefore mixes real growth with how far the streets have settled. Take both readings equally long after a jump; more frequent jumps are acceptable. Also, objects_max can come out below objects_30min, so make it cover every frame after the first minute.

The long drive exists to answer one question: does the living city grow over 30 minutes of game time? It answers by comparing two instants, so those instants have to be alike in everything except elapsed time. At present they are not, because the player's jumps run on their own clock, which has no relation to the moments when the readings are taken.

Here is how the present timing works out. frame() adds kDt to sinceHop and calls hop() once sinceHop exceeds hopSeconds, which is 45. At 60 frames a second that is every 2,700 or 2,701 frames, depending on how the float sum rounds. The baseline is read after 3,600 frames, roughly 900 frames into the second stay, so the player has been in that part of the city for about 15 seconds.

The final reading comes after 108,000 frames. If a stay lasts 2,700 frames, the fortieth jump falls exactly on the last frame, and the count is read in the very frame the player lands somewhere new. If a stay lasts 2,701 frames, the last jump is at frame 105,339 and the reading comes 2,661 frames into the stay, about 44 seconds. Neither case matches the 15 seconds of the baseline, and float rounding decides which one we get.

This matters because the traffic and pedestrian spawners work around the player. They check at intervals, take away what is left behind and refill near the new place, so the object count shortly after a jump probably differs from the count once the streets have settled. I have not measured the size of that difference. With a goal of 5 % on object growth, though, a handful of cars and people more or less can hide a leak or suggest one that does not exist. Resident memory is read at the same two moments and has the same flaw.

There is a second fault in the same loop. objectsMax starts from the baseline and is then updated only when k % 600 is 0. The last such k is 107,400, so the final 599 frames are never looked at, and the final reading is not folded in either. Suppose the baseline is 1,000 objects, the highest sample is 1,010 and the drive ends at 1,040. The benchmark then reports objects_max as 1,010 beside objects_30min as 1,040, which contradicts itself.

My fix is to make the stay the unit of the long drive. A stay is one jump followed by a fixed number of frames, and the drive is a whole number of stays. I set kStayFrames to half a minute, 1,800 frames, because both one minute and 30 minutes are then whole multiples of it. The baseline follows frame 3,600, the last frame of the second stay, and the final reading follows frame 108,000, the last frame of the sixtieth. Both are taken 1,800 frames after a jump.

I considered keeping 45 seconds and moving the baseline to 90 seconds. That would also line the readings up, but the counters are called objects_1min and rss_kb_1min, and anyone comparing results by name would get a different moment under the same name. Shortening the stay keeps those names truthful. The cost is that the player now makes 60 jumps instead of roughly 40, so the route differs from today's and absolute counts should not be compared with older results. More jumps also exercise the spawners' clearing and refilling more often, which suits a growth check.

Keeping the jump timer in frame() and merely changing hopSeconds to 30 would not be enough. The float sum could still trigger the jump on either side of the intended frame, and a jump landing on the reading frame is exactly the present problem. Counting whole frames in driveStay() removes the rounding question. It also lets frame() do one thing only: move the vehicle along its lane and step the world. hopSeconds and sinceHop then have no purpose, and the frame benchmark no longer has to set a billion-second interval to switch the jumps off.

One small difference follows from the new order. Today the jump happens inside frame() after along has been advanced, so the first frame in the new place starts at 0 on the lane. In driveStay() the jump comes before frame(), so the first frame there is already 0.2 along, which is speed 12 times one sixtieth. That has no bearing on what is measured. The first driveStay() also makes its own draw, replacing any lane chosen beforehand before the drive has run a frame.

For the peak, driveStay() returns the highest object count after any of its frames, and the long drive takes the maximum of that over every stay after the baseline. World::objectCount() simply returns a stored number, so asking once per frame costs next to nothing compared with stepping the city. The maximum still starts from the baseline, and the final frame is now among those examined. In the example above, objects_max becomes at least 1,040. It can therefore read higher than before for the same behaviour, because it no longer misses short peaks.

The alignment depends on the minute being divisible by the stay, and a later change of kStayFrames could quietly break it. A static_assert next to the constants states that condition, so a stay of 45 seconds, 2,700 frames, would fail to compile instead of skewing the growth figures. I also include <algorithm> directly, since std::max now carries the peak in two places.

The counter names, the growth formulas and the total of 108,000 frames stay as they are. What is worth checking in a run is that objects_max is never below objects_1min or objects_30min, and that the frame benchmark stays on its route without a jump. Whether the growth figures themselves move has to be seen by running the drive, and I make no claim about it here.

@@ -3,9 +3,10 @@
 // - one gameplay frame while the player drives down a street: goal at most 400 us;
 // - a long drive, 30 minutes of game time with the player moved round the whole city: the object
 //   count and the resident memory at the end against those after the first minute, goal at most
-//   5 % growth of either.
+//   5 % growth of either. Both readings are taken equally long after the player's last jump.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,15 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// The long drive is a row of stays, each of them a jump to some lane of the city and then
+// kStayFrames frames of driving from there. The spawners need a while to clear and refill the
+// streets after a jump, so counts are comparable only when they are taken equally long after one.
+constexpr int kMinuteFrames = 60 * 60;
+constexpr int kStayFrames = kMinuteFrames / 2;
+constexpr int kBaselineStays = kMinuteFrames / kStayFrames;
+constexpr int kDriveStays = 30 * kBaselineStays;
+static_assert(kMinuteFrames % kStayFrames == 0, "the first minute must end with the end of a stay");
+
 // The static local adds the sink on the first call only, so both benchmarks can call this without
 // adding a second one.
 void quietLog() {
@@ -54,8 +64,8 @@
 }
 
 // The gameplay scene with the city life added, the player vehicle driving along a lane of the
-// city at `speed` (placed each frame, as the autopilot would move it), jumping to another part of
-// the city every `hopSeconds`.
+// city at `speed` (placed each frame, as the autopilot would move it). It jumps to another lane
+// only when hop() is called, directly or through driveStay().
 struct LivingCity {
     std::filesystem::path dir;
     // The world is given raw pointers to the platform and the preferences, so both are declared
@@ -68,8 +78,6 @@
     int lane = 0;
     float along = 0;
     float speed = 12;
-    float hopSeconds = 45;
-    float sinceHop = 0;
 
     // Returns false with the reason in error; city and player may then be unset, so hop() and
     // frame() may only follow a successful start. Types are registered once per process, but the
@@ -128,13 +136,22 @@
         const auto& lanes = city->lanes.lanes();
         lane = platform.randomInt(0, int(lanes.size()));
         along = 0;
-        sinceHop = 0;
+    }
+    // One stay of the long drive: the jump, then kStayFrames frames. Returns the highest object
+    // count found after any of these frames. When it returns, the streets have had the whole stay
+    // to settle, so what is read then can be compared with the same reading after another stay.
+    size_t driveStay() {
+        hop();
+        size_t most = 0;
+        for (int k = 0; k < kStayFrames; ++k) {
+            frame();
+            most = std::max(most, world.objectCount());
+        }
+        return most;
     }
     void frame() {
         const auto& lanes = city->lanes.lanes();
         along += speed * kDt;
-        sinceHop += kDt;
-        if (sinceHop > hopSeconds) hop();
         // At speed 12 a frame adds 0.2. On a lane 50 long, 49.9 becomes 50.1 and 0.1 carries over
         // to a randomly chosen successor. It is a loop because that lane may be shorter than the
         // remainder. A lane that is driven to its end needs at least one successor.
@@ -165,9 +182,6 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    // Keeps the vehicle from jumping during the timed frames; the hop in start() remains the only
-    // one.
-    city.hopSeconds = 1e9f;
     for (int k = 0; k < 600; ++k) city.frame(); // streets filled, bodies settled
     for (auto _ : state) city.frame();
     state.counters["cars"] = city.cars();
@@ -187,17 +201,15 @@
             return;
         }
         // 3,600 frames. The baseline is taken after them, so that filling the streets does not
-        // count as growth; the drive then runs on to frame 108,000.
-        const int minute = 60 * 60;
-        for (int k = 0; k < minute; ++k) city.frame();
+        // count as growth; the drive then runs on to frame 108,000. Both are the last frame of a
+        // stay, so the two readings differ in the time driven and not in the time since a jump.
+        for (int n = 0; n < kBaselineStays; ++n) city.driveStay();
         double objects0 = double(city.world.objectCount());
         double rss0 = double(residentKb());
+        // The peak covers every frame from the baseline on, the last one included.
         double objectsMax = objects0;
-        for (int k = minute; k < 30 * minute; ++k) {
-            city.frame();
-            // Sampled every 600 frames, ten seconds of game time, so a shorter peak can be missed.
-            if (k % 600 == 0) objectsMax = std::max(objectsMax, double(city.world.objectCount()));
-        }
+        for (int n = kBaselineStays; n < kDriveStays; ++n)
+            objectsMax = std::max(objectsMax, double(city.driveStay()));
         double objects1 = double(city.world.objectCount());
         double rss1 = double(residentKb());
         state.counters["objects_1min"] = objects0;
